The WK2801 cadence test says the radio hops after every fourth packet, but it only checks the order of the first three channels. A wrong hop interval would go unnoticed. The test should also pin after how many packets each recorded hop comes, and check the channel of any later hop.

The test runs sixteen packet periods and collects two separate lists from the SPI log: the packets in p, and the tunes as pairs of a millisecond and a channel. It then keeps the tunes later than the first packet and compares the first three channels with 8, 12 and 4. The comment above that check promises a hop after every fourth packet, but the millisecond is used only to discard the early tunes. Nothing relates a hop to the packets around it, and any hop beyond the third is ignored.

Suppose the protocol hopped after every fifth packet. Hops after packets 5, 10 and 15 would still give 8, 12, 4 within the sixteen packets, so the present checks would pass. If each tune also carries the number of packets logged before it, the first hop shows 5 where 4 is expected, and the test fails. With the correct cadence the first three hops carry 4, 8 and 12 along with channels 8, 12 and 4.

I could compare times instead, for instance by requiring 11200 ms between hops. That would only fix the spacing: a sequence shifted by one packet would still pass. It would also say nothing direct about packets. The log is read in the order the transactions were written, so p.size() at the moment a tune is met is exactly the number of packets sent before it. That count does not depend on how long after the packet the retune happens, nor on whether both fall in the same millisecond. A small local record with named fields also reads better than a pair once there are three values.

I keep the filter on the first packet's time, so tunes made during start-up stay out of the comparison as they do now. The requirement of at least three hops also stays, because a loop over an empty list would pass silently. The loop covers whatever hops the log holds. A hop after the sixteenth packet may or may not fall inside the run, so I do not demand a fourth one, but if it is there it must be on channel 8 again, as the comment says. Each failure should name the hop's index, since the checks now share the same lines.

@@ -165,14 +165,19 @@
     PROTOCOL_Init(0);
     Advance(2800 * 16 + 1);
     std::vector<TxPacket> p;
-    std::vector<std::pair<unsigned, u8>> tunes;
+    struct Tune {
+        unsigned ms;
+        size_t packets;  // packets logged before it
+        u8 channel;
+    };
+    std::vector<Tune> tunes;
     for (auto &t : log.Take()) {
         if (t.chip != "CYRF6936")
             continue;
         if (t.bytes.size() == 17 && t.bytes[0] == 0xA0)
             p.push_back({t.ms, Bytes(t.bytes.begin() + 1, t.bytes.end())});
         if (t.bytes.size() == 2 && t.bytes[0] == 0x80)
-            tunes.push_back({t.ms, t.bytes[1]});
+            tunes.push_back({t.ms, p.size(), t.bytes[1]});
     }
     ASSERT_GE(p.size(), 16u);
     for (size_t i = 1; i < p.size(); i++)
@@ -194,14 +199,16 @@
     for (size_t i = 0; i < p.size(); i++)
         EXPECT_EQ(p[i].data[12] & 0x0F, i % 12);
     // Hops after every fourth packet: 8, 12, 4, 8 ...
-    std::vector<u8> hop;
+    const u8 want_channels[] = {8, 12, 4};
+    std::vector<Tune> hop;
     for (auto &t : tunes)
-        if (t.first > p[0].ms)
-            hop.push_back(t.second);
+        if (t.ms > p[0].ms)
+            hop.push_back(t);
     ASSERT_GE(hop.size(), 3u);
-    EXPECT_EQ(hop[0], 8);
-    EXPECT_EQ(hop[1], 12);
-    EXPECT_EQ(hop[2], 4);
+    for (size_t i = 0; i < hop.size(); i++) {
+        EXPECT_EQ(hop[i].channel, want_channels[i % 3]) << "hop " << i;
+        EXPECT_EQ(hop[i].packets, 4 * (i + 1)) << "hop " << i;
+    }
 }
 
 TEST_F(Wk, Wk2601ChannelModes)
